Several fillet tests promise that entities stay as they are, but check only part of that. The parallel-lines test looks at one end of the first line and never at the second line. The test for unusable radii compares single coordinates. The test for the tangent arc that trims nothing uses a permanent second line and does not check it afterwards. The circle test never looks at the reversed circle again after its fillet. A wrong trim could pass unnoticed there. These tests should verify the complete shape of both operands, or of the circle, including a tangent arc between two non-permanent lines.

The names of these tests make a stronger promise than their checks. ParallelLinesStayAndGiveAnEmptyFillet says that both lines stay, yet it saves only the shape of A and compares only the end point of A after arcf2e. B is passed to the call and never read again. Since a fillet normally moves the end of the first entity and the beginning of the second, B is exactly where half of a wrong trim would show up.

A concrete case makes this clear. B runs from (0, 1) to (10, 1). Suppose arcf2e returns an empty fillet with a warning but has already moved the beginning of B to (5, 1). With the present checks the test passes, because F is empty, the warnings are not empty and the end of A is still (10, 0). With the whole shape of B compared against the shape saved before the call, the distance between the two begin points is 5 instead of 0, and the test fails with a message that names the second line.

ArcTangentToBothTrimsNothing has a subtler hole. L24 goes through fixent before arct2e is called, and a permanent entity is probably protected from trimming by the kernel anyway. So even a check on L24 would say little about arct2e itself. If arct2e did trim its second operand, the beginning of a free line from (10, -5) to (10, 10) would move to the tangent point (10, 2), which is a distance of 7, and nothing in the present test would notice. I therefore keep the fixed case, compare both of its lines, and repeat the construction with two free lines, where only the behaviour of arct2e can keep the second one whole.

The test for radii that are not positive or NaN is closer to complete, because it reads the x of A's end and the y of B's beginning, the coordinates that an ordinary trim at this corner would change. The far ends and the other coordinates are still open: a B whose end has moved from (10, 10) to (10, 5) passes today. I leave the two literal checks in place, since they pin absolute values, and add the comparison of both shapes. The loop covers three radii with the same expectations, so a failure should also say which radius caused it, and a scoped trace with the value does that.

In the circle test, C3 is compared by its begin point only, so a circle that had turned into an arc starting at the same point would still pass. C4, the circle with the opposite sense, is not examined at all after its fillet. Both circles deserve the same comparison, and its kind, axis and sweep matter here more than its end points do.

All of these checks ask the same question, so I put the comparison into one small helper next to expect_at. It takes the handle, the shape saved before the call and a label, reads the current shape and compares kind, begin, end, centre, radius, axis and sweep. Writing out the comparisons in each test would be long, and it would invite the same kind of omission again. Shape has no equality operator in the drawing model, and adding one there just for these tests would be out of proportion.

The comparisons are exact rather than within a tolerance. An entity that nobody touches should read back the same numbers, and the existing checks on A and C3 already demand a distance of exactly 0. For a line, the centre, radius and sweep carry no meaning, but they should still read the same both times, so comparing them does no harm. The NaN radius does not upset this, because it goes into arcf2e and should never reach the shape of either line.

For the free pair I also expect the same tangent points as for the fixed pair, (8, 0) and (10, 2). The lines have the same coordinates and the radius is again 2, so permanence is the only difference. That way the new case shows that the arc was really constructed, and does not pass merely because arct2e did nothing at all.

@@ -42,6 +42,18 @@
 H circle(double cx, double cy, double r, bool ccw = true) {
   H C = pntcab(cx, cy);
   return cirrvc(r, vecgen(C, pntcab(cx, cy, ccw ? 1 : -1)));
+}
+
+// Checks that entity e still has exactly the shape it had before a call.
+void expect_unchanged(H e, const Shape &before, const char *what) {
+  const Shape now = tqk::shape_of(e);
+  EXPECT_EQ(now.kind, before.kind) << what << ": kind";
+  EXPECT_EQ(dist(now.a, before.a), 0) << what << ": begin";
+  EXPECT_EQ(dist(now.b, before.b), 0) << what << ": end";
+  EXPECT_EQ(dist(now.c, before.c), 0) << what << ": centre";
+  EXPECT_EQ(dist(now.n, before.n), 0) << what << ": axis";
+  EXPECT_EQ(now.r, before.r) << what << ": radius";
+  EXPECT_EQ(now.sweep, before.sweep) << what << ": sweep";
 }
 
 void expect_at(Vec3 p, double x, double y, const char *what) {
@@ -135,12 +147,13 @@
 
 TEST_F(KernelFillet, ParallelLinesStayAndGiveAnEmptyFillet) {
   H A = line(0, 0, 10, 0), B = line(0, 1, 10, 1);
-  const Shape a0 = tqk::shape_of(A);
+  const Shape a0 = tqk::shape_of(A), b0 = tqk::shape_of(B);
   tqk::clear_warnings();
   H F = arcf2e(A, B, 0.5);
   EXPECT_EQ(tqk::kind_of(F), Kind::Empty);
   EXPECT_FALSE(tqk::warnings().empty());
-  EXPECT_EQ(dist(tqk::shape_of(A).b, a0.b), 0);
+  expect_unchanged(A, a0, "first line");
+  expect_unchanged(B, b0, "second line");
 }
 
 TEST_F(KernelFillet, OppositeLinesTwoRadiiApartAreJoinedByAHalfCircle) {
@@ -157,10 +170,14 @@
 TEST_F(KernelFillet, RadiusThatIsNotPositiveOrNaNLeavesBothEntities) {
   for (double r : {0.0, -1.0, std::nan("")}) {
     H A = line(0, 0, 10, 0), B = line(10, 0, 10, 10);
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    const Shape a0 = tqk::shape_of(A), b0 = tqk::shape_of(B);
     H F = arcf2e(A, B, r);
     EXPECT_EQ(tqk::kind_of(F), Kind::Empty);
     EXPECT_EQ(tqk::shape_of(A).b.x, 10);
     EXPECT_EQ(tqk::shape_of(B).a.y, 0);
+    expect_unchanged(A, a0, "first line");
+    expect_unchanged(B, b0, "second line");
   }
 }
 
@@ -192,11 +209,22 @@
 TEST_F(KernelFillet, ArcTangentToBothTrimsNothing) {
   H L31 = line(0, 0, 10, 0), L24 = line(10, -5, 10, 10);
   fixent({L24});
+  const Shape l31 = tqk::shape_of(L31), l24 = tqk::shape_of(L24);
   H A3 = arct2e(L31, L24, 2);
   expect_at(tqk::shape_of(A3).a, 8, 0, "tangent on a");
   expect_at(tqk::shape_of(A3).b, 10, 2, "tangent on b");
   EXPECT_NEAR(tqk::shape_of(A3).sweep, kPi / 2, 1e-12);
   EXPECT_EQ(tqk::shape_of(L31).b.x, 10);
+  expect_unchanged(L31, l31, "free line");
+  expect_unchanged(L24, l24, "fixed line");
+  // L24 is permanent and would stay anyway; two free lines must both stay too
+  H L32 = line(0, 0, 10, 0), L33 = line(10, -5, 10, 10);
+  const Shape l32 = tqk::shape_of(L32), l33 = tqk::shape_of(L33);
+  H A4 = arct2e(L32, L33, 2);
+  expect_at(tqk::shape_of(A4).a, 8, 0, "tangent on the first free line");
+  expect_at(tqk::shape_of(A4).b, 10, 2, "tangent on the second free line");
+  expect_unchanged(L32, l32, "first free line");
+  expect_unchanged(L33, l33, "second free line");
 }
 
 TEST_F(KernelFillet, FilletUnderATurnedFrameIsTheTurnOfTheFillet) {
@@ -218,12 +246,13 @@
   H F28 = arcf2e(C3, L60, 1);
   const Shape f = tqk::shape_of(F28);
   ASSERT_TRUE(smooth_fillet(c0, l0, f, 1));
-  EXPECT_EQ(dist(tqk::shape_of(C3).a, c0.a), 0);
+  expect_unchanged(C3, c0, "circle");
   H C4 = circle(0, 0, 5, false);
   H L63 = line(-3, 4, -3, 20);
   const Shape c4 = tqk::shape_of(C4), l63 = tqk::shape_of(L63);
   const Shape g = tqk::shape_of(arcf2e(C4, L63, 1));
   ASSERT_TRUE(smooth_fillet(c4, l63, g, 1));
+  expect_unchanged(C4, c4, "reversed circle");
   expect_at(g.a, -f.a.x, f.a.y, "mirror begin");
   expect_at(g.b, -f.b.x, f.b.y, "mirror end");
   EXPECT_EQ(g.n.z, -f.n.z);
